When the game creates a missing saved file, it writes the default bytes directly under the final name. If the game is killed or the power fails midway, an empty or partial file remains, and the next start takes it for the player's real one. Where the file system supports hard links, such a file should appear complete or not at all, and elsewhere creation must still work. Creation must still refuse an existing path, and should fail if the bytes cannot be flushed. After a save or a creation, the folder should also be flushed where possible, without failing the operation.

createFileExclusively opens the final path with O_WRONLY | O_CREAT | O_EXCL, writes into it and closes it. If a write or the close reports an error, it unlinks the path, and its comment gives the reason: a half-written new file would later read as a real one. That cleanup only runs while the process is alive. The name exists from the moment open returns, so a kill before writeAll finishes leaves the name attached to whatever has been written so far.

The consequence is worse than a failed start. openOrCreateFile creates a file only when nothing exists at the path, and a truncated file does exist. The next start therefore opens the fragment and does not put the defaults back. What the readers of the settings, scores and fps files do with too few bytes still has to be checked, but they probably reject them or fall back on something, and the broken file stays where it is.

There is a second gap even without a kill. The creation path never calls fsync, so it can return true while the bytes are only in the page cache. After a power loss, the folder entry may have reached the disk and the content may not have, which again gives a short or empty file under the real name. replaceFileContents does flush the temporary file before its rename, so the two ways of writing saved data have different guarantees today.

replaceFileContents has a smaller gap of its own. The rename is atomic, but the folder that records it is not flushed. After a power loss, the file system may come back with the old name-to-file mapping. The player then has the old, intact file, so nothing is corrupted, but a save that returned true is gone. Flushing the parent folder after the rename closes that gap on file systems that honour it.

The natural direction is to let creation use the technique that saving already has: write a complete temporary file beside the target, flush it, and only then give it the real name. I move the mkostemp, fchmod, writeAll, fsync and close sequence into writeTempFile and call it from both functions. It removes its own file on failure, so a caller only has to deal with a temporary file that is complete.

Creation cannot finish with rename, though. rename silently replaces whatever is at the destination, and createFileExclusively promises to fail when anything already exists there, including a file that appeared a moment ago. Checking with fileIsMissing before a rename would leave a window between the check and the rename. link does both things in one step: it makes the complete file appear under the path, and it fails with EEXIST if the path is taken, even by a dangling symbolic link. After that the temporary name is unlinked, whether or not the link succeeded.

The cost of link is that some file systems have no hard links, FAT being the common example. If I simply returned false there, a player running the game from such a drive could no longer get default files, although that works today. So hardLinksUnsupported recognises EPERM, EOPNOTSUPP and ENOSYS, and in those cases createInPlace creates the file under its own name with O_EXCL, as the present code does, with an fsync before the close. On such a drive a kill can still leave a partial file, but creation works and an existing file is still refused. I read errno before unlinking the temporary file, because unlink may overwrite it.

Take a default file of 12 bytes at content/scores.dat, where writeAll has stored 5 bytes when the process is killed. Under the present lines, content/scores.dat exists with 5 bytes, and the next start opens it as the saved file. Under the new lines, the 5 bytes are in a file such as content/scores.dat.save-a1B2c3, and content/scores.dat does not exist. The next start finds it missing and creates it with all 12 bytes. The partial file has the name pattern that removeLeftoverTempFiles already looks for, so the startup cleanup can remove it.

There is one new intermediate state. If the process dies after link and before unlink, the real name and the temporary name refer to the same inode. That is harmless: fstatat reports a regular file for the temporary name, and unlinkat drops only that name, so the saved file keeps its content. The comment in removeLeftoverTempFiles says that a link is not one of ours, and it means a symbolic link. Once hard links are in play that wording is ambiguous, so I make it precise and mention the two-name case.

Permissions need care, because mkostemp creates its file with mode 0600, while the present creation passes 0666 to open and lets the umask reduce it. With a umask of 022, a new file is 0644 today, and it has to stay 0644. replaceFileContents already computes exactly that value for a target it cannot stat, by reading the umask and masking 0666. I give that computation a name, newFileMode, and use it in both places, so fchmod sets 0644 on the temporary file before it gets its real name. The mode taken from an existing file on a save is passed on as before.

syncParentFolder derives the folder from the path. For content/settings.dat it opens content/, for a bare name it opens the current folder, and for a name directly under the root it opens the root. It returns nothing on purpose. By the time it runs, the new content is already in place, and replaceFileContents is documented to leave the old file as it was on any failure. Returning false at that point would break this promise. Some file systems also refuse to sync a folder, and that should not turn a good save into an error message.

What callers get otherwise stays compatible. Both functions keep their signatures and their bool results, so createDefaultFile still chooses its message from the same answer. Two differences can be noticed. Creating a file now waits for the disk as a save does, and it reports failure when the flush fails. While it runs, a temporary file sits in the folder for a moment. These files are tiny and are created rarely, so I accept the extra wait.

I considered keeping the direct write and having the readers detect a short file and recreate it. That would spread the repair over every format, and it would force each reader to decide whether a short file is an interrupted creation or a damaged save that the player may want to recover. Making sure that the incomplete state does not appear under the real name is simpler, and it keeps the rule with the primitives that own it.

Tests should pin down the visible contract. After a successful creation, the file holds exactly the given bytes, has mode 0644 under a umask of 022, and the folder contains no temporary name. Creating over an existing file, or over a dangling symbolic link, returns false, leaves that entry unchanged and also leaves no temporary name. A hard link named like a temporary file should be removed at startup while the saved file keeps its content. The power-loss behaviour cannot be covered by a unit test, so it has to rest on the order of the calls: flush the file, give it its name, flush the folder.

@@ -14,8 +14,16 @@
 
 // A temporary file is named after its target: "<target>.save-" and six
 // characters that mkostemp picks. Nothing else is ever taken for one.
+// Creating a file and saving over one both go through such a file.
 const char tempMarker[] = ".save-";
 const char tempPlaceholder[] = "XXXXXX";
+
+// The permissions that open would give a new file under the current umask.
+mode_t newFileMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -28,6 +36,18 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Creates the file directly under its own name, which a kill can cut short.
+// Only for a file system that has no hard links.
+bool createInPlace(const char* path, const uint8_t* data, size_t size) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, data, size) && fsync(fd) == 0;
+    if (close(fd) != 0) ok = false;
+    // A half-written new file would later read as a real one.
+    if (!ok) unlink(path);
+    return ok;
 }
 
 // The characters mkostemp puts in place of the placeholder.
@@ -48,6 +68,37 @@
     return true;
 }
 
+// Writes a complete temporary file beside the target and flushes it to disk.
+// On success `temp` holds its name; on failure no temporary file is left.
+bool writeTempFile(const char* target, const uint8_t* data, size_t size, mode_t mode,
+                   std::string& temp) {
+    temp = std::string(target) + tempMarker + tempPlaceholder;
+    int fd = mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = fchmod(fd, mode) == 0 && writeAll(fd, data, size) && fsync(fd) == 0;
+    if (close(fd) != 0) ok = false;
+    if (!ok) unlink(temp.c_str());
+    return ok;
+}
+
+// Flushes the folder that holds the path, so that a name just given there
+// survives a power loss. The file is already in place by then and not every
+// file system can do this, so a failure is not reported.
+void syncParentFolder(const char* path) {
+    const std::string name(path);
+    const size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Whether link failed because the file system has no hard links.
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 }  // namespace
 
 bool fileIsMissing(const char* path) {
@@ -56,13 +107,15 @@
 }
 
 bool createFileExclusively(const char* path, const uint8_t* data, size_t size) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, data, size);
-    if (close(fd) != 0) ok = false;
-    // A half-written new file would later read as a real one.
-    if (!ok) unlink(path);
-    return ok;
+    std::string temp;
+    if (!writeTempFile(path, data, size, newFileMode(), temp)) return false;
+    // Unlike rename, link fails when anything already exists at the path.
+    bool created = link(temp.c_str(), path) == 0;
+    const bool needsFallback = !created && hardLinksUnsupported(errno);
+    unlink(temp.c_str());
+    if (needsFallback) created = createInPlace(path, data, size);
+    if (created) syncParentFolder(path);
+    return created;
 }
 
 bool createDefaultFile(const DefaultFile& file) {
@@ -98,19 +151,17 @@
         if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return false;
         mode = info.st_mode & 07777;
     } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
+        mode = newFileMode();
     }
 
-    std::string temp = std::string(path) + tempMarker + tempPlaceholder;
-    int fd = mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fchmod(fd, mode) == 0 && writeAll(fd, data, size) && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
-    if (ok && rename(temp.c_str(), path) != 0) ok = false;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    std::string temp;
+    if (!writeTempFile(path, data, size, mode, temp)) return false;
+    if (rename(temp.c_str(), path) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    syncParentFolder(path);
+    return true;
 }
 
 void removeLeftoverTempFiles() {
@@ -121,7 +172,9 @@
     while (const dirent* entry = readdir(folder)) {
         bool ours = false;
         for (const char* target : targets) ours = ours || isTempNameOf(entry->d_name, target);
-        // Only a plain file: a link or a folder of that name is not one of ours.
+        // Only a plain file: a symbolic link or a folder of that name is not one
+        // of ours. A creation killed right after its link leaves a second name of
+        // the saved file itself; unlinking that name keeps the saved file.
         struct stat info;
         if (ours && fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode)) {
